The hook bench measures the floor, meaning the least any manager of these windows must do per message, only against an unsubclassed window. To learn what the hook manager costs beyond that floor, one has to divide two ratios taken in separate runs with separate baselines, and that hides small differences.

Please add a figure that times a message through the manager directly against the same message through the floor, in one run, with 2,000 windows subclassed each way and three passing clients. The existing figures should keep their names, notes and what they measure.

The header comment describes the floor as a subclasser that does what any manager of these windows must do for each message, in the cheapest way. That makes it the natural yardstick for the hook manager. In the present code, however, the floor is only ever timed against a window left alone: `SubclassedAmong2000` creates `hPlain` itself and passes it to `bench::compare` as the baseline, so no caller can choose another one. The question a maintainer asks, namely how much the manager adds beyond what it must do, has no figure of its own.

The answer can be approximated by dividing the manager's ratio against a plain window by `commandbars_hook_manager_floor_vs_plain`. Those two ratios come from different runs, each with its own best time for the plain window. `bench::compare` alternates its two sides so that a busy machine hurts both, and that protection is lost once the two numbers of interest sit in different comparisons.

An invented set of times shows the effect. Suppose the floor takes 13.0 ms against a plain window at 10.0 ms, and the manager takes 14.3 ms against a plain window that happened to reach only 11.0 ms in its own run. Both figures read 1.30, so the quotient claims that the manager costs nothing beyond the floor. Comparing 14.3 ms with 13.0 ms directly gives 1.10. With the new figure both sides are timed in the same comparison, so the baseline's drift between runs no longer enters the result.

The obstacle is that `SubclassedAmong2000` does three jobs: it sets up the windows, takes the measurement and tears the windows down. I want to keep the first and last jobs and let the caller supply the middle one. It therefore takes a third argument, `measure`, which receives the target window and returns the `bench::Result`. The comparison with an unsubclassed window moves to `AgainstPlain`, which creates `hPlain`, compares over `kMessages` with 9 runs, and destroys `hPlain` before returning.

A smaller option would be to give `SubclassedAmong2000` an optional baseline window. That would put the floor on the work side and the manager on the baseline side, so the ratio would read floor over manager and improve by rising. Every other ratio here puts the more expensive side on top, and I want this one to read the same way. Copying the floor's setup into a second figure would also work, but two copies of the floor could drift apart, and then the new ratio would no longer refer to the floor that the other figure reports. So that setup goes into `FloorAmong2000`, and both figures use it.

Lifetimes need care. The floor's window procedure depends on `g_pManagerFloor`, and the windows still receive messages while they are being destroyed. `FloorAmong2000` sets the pointer before any window is subclassed and clears it only after `SubclassedAmong2000` has returned, by which time its loop has destroyed all 2,000 windows. The `floor` object and the three clients are locals of the same function, so they outlive the windows too. The locked-lookup figure keeps its present order around `g_pLockedLookup` and only gains `&AgainstPlain` as an argument.

For the existing floor figure the sequence of work stays the same. With 2,000 windows the target is still element 1000 of `windows`, because the index is `windows.size() / 2`. The plain window is still created after all the subclassed ones and destroyed before them. The comparison has the same unit count, the same two sides and the same number of runs, so the figure measures what it measures now, and its note stays true word for word.

The new figure starts the toolkit first, as the neighbouring manager figure does, and then builds `HookedWindows hooked(2000)`. Inside the callback it compares `hooked.Target()` as the work with `hFloor` as the baseline. The process then holds 4,000 subclassed windows, but each side looks its target up among its own 2,000: the manager's windows are never added to `floor`, and the floor's windows are never given to the manager. `hooked` is declared in the figure itself, so it is destroyed after the floor's windows are gone.

I deliberately set no goal in the note. The existing goals are promises about the manager, and nothing here establishes what surplus over the floor is acceptable. The surplus pays for real guarantees: clients may join or leave during a message, and whatever a client throws is stopped at the manager. A number should be chosen only after the figure has been read on real machines.

As a check, the bench program should list the new figure once, beside the existing ones, with a ratio of the manager's best time over the floor's. The floor and locked-lookup figures should land where they did before, within the usual noise. If some document or script lists the figures by name, it probably needs the new name as well, and that still has to be checked.

@@ -9,7 +9,8 @@
 // per message (what the manager paid before it counted its readers itself);
 // and the floor of the manager's figures: a subclasser that does what any
 // manager of these windows must do for each message, in the cheapest way,
-// and nothing else.
+// and nothing else. The manager is timed against that floor too, in one run
+// with 2,000 windows subclassed each way: what it costs beyond what it must.
 #include "bench/harness/bench.h"
 #include "bench/harness/BenchToolkit.h"
 
@@ -181,37 +182,52 @@
   return lResult;
 }
 
+// A message to hWnd against the same message to a window left alone.
+bench::Result AgainstPlain(HWND hWnd) {
+  const HWND hPlain = CreatePlainWindow();
+  bench::Result result = bench::compare(kMessages, [&] { SendMany(hWnd); }, [&] { SendMany(hPlain); }, 9);
+  ::DestroyWindow(hPlain);
+  return result;
+}
+
 // 2,000 plain windows subclassed with pfnProc, each window's previous
-// procedure handed to keep(hWnd, pfnPrevious): a message to the one in the
-// middle against the same message to a window left alone.
-template <typename Keep>
-bench::Result SubclassedAmong2000(WNDPROC pfnProc, Keep keep) {
+// procedure handed to keep(hWnd, pfnPrevious): what measure(hWnd) finds for
+// the one in the middle while all of them exist.
+template <typename Keep, typename Measure>
+bench::Result SubclassedAmong2000(WNDPROC pfnProc, Keep keep, Measure measure) {
   std::vector<HWND> windows;
   for (int i = 0; i < 2000; ++i) {
     const HWND hWnd = CreatePlainWindow();
     windows.push_back(hWnd);
     keep(hWnd, reinterpret_cast<WNDPROC>(::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(pfnProc))));
   }
-  const HWND hPlain = CreatePlainWindow();
-  bench::Result result =
-      bench::compare(kMessages, [&] { SendMany(windows[windows.size() / 2]); }, [&] { SendMany(hPlain); }, 9);
-  ::DestroyWindow(hPlain);
+  bench::Result result = measure(windows[windows.size() / 2]);
   for (HWND hWnd : windows) ::DestroyWindow(hWnd);
   return result;
 }
 
-}  // namespace
-
-KESTRO_BENCH_FIGURE(commandbars_hook_manager_floor_vs_plain) {
+// The same for the manager's floor, each window with three passing clients.
+template <typename Measure>
+bench::Result FloorAmong2000(Measure measure) {
   ManagerFloor floor;
   g_pManagerFloor = &floor;
   PassingClient clients[3];
-  bench::Result result = SubclassedAmong2000(&ManagerFloorProc, [&](HWND hWnd, WNDPROC pfnPrevious) {
-    ManagerFloor::Entry& entry = floor.Add(hWnd);
-    for (int j = 0; j < 3; ++j) entry.clients[j] = &clients[j];
-    entry.pfnPrevious = pfnPrevious;
-  });
+  bench::Result result = SubclassedAmong2000(
+      &ManagerFloorProc,
+      [&](HWND hWnd, WNDPROC pfnPrevious) {
+        ManagerFloor::Entry& entry = floor.Add(hWnd);
+        for (int j = 0; j < 3; ++j) entry.clients[j] = &clients[j];
+        entry.pfnPrevious = pfnPrevious;
+      },
+      measure);
   g_pManagerFloor = nullptr;
+  return result;
+}
+
+}  // namespace
+
+KESTRO_BENCH_FIGURE(commandbars_hook_manager_floor_vs_plain) {
+  bench::Result result = FloorAmong2000(&AgainstPlain);
   result.note =
       "the least a manager does per message: the message recorded, the window found among 2,000 under a "
       "count of readers and held by a count, 3 passing clients asked / unsubclassed: the floor of the "
@@ -223,7 +239,8 @@
   LockedLookup lookup;
   g_pLockedLookup = &lookup;
   bench::Result result = SubclassedAmong2000(
-      &LockedLookupProc, [&](HWND hWnd, WNDPROC pfnPrevious) { lookup.previous.emplace(hWnd, pfnPrevious); });
+      &LockedLookupProc, [&](HWND hWnd, WNDPROC pfnPrevious) { lookup.previous.emplace(hWnd, pfnPrevious); },
+      &AgainstPlain);
   g_pLockedLookup = nullptr;
   result.note =
       "a subclasser that finds its window among 2,000 in a hash map under the system's shared slim lock / "
@@ -267,6 +284,19 @@
   return result;
 }
 
+// What the manager costs beyond its floor, both timed in the same run.
+KESTRO_BENCH_FIGURE(commandbars_hook_message_among_2000_vs_floor) {
+  bench::StartToolkit();
+  HookedWindows hooked(2000);
+  bench::Result result = FloorAmong2000([&](HWND hFloor) {
+    return bench::compare(kMessages, [&] { SendMany(hooked.Target()); }, [&] { SendMany(hFloor); }, 9);
+  });
+  result.note =
+      "a message through the manager / through the least a manager does, 3 passing clients and 2,000 windows "
+      "subclassed on each side";
+  return result;
+}
+
 KESTRO_BENCH_FIGURE(commandbars_hook_message_among_2000_vs_20) {
   bench::StartToolkit();
   HookedWindows few(20);
